The binding tests give a remapped action only one key, and they check the pad table only with its default bindings. Please also cover player-chosen key lists and an action bound to two pad inputs, so a binding that gets dropped is noticed.

A player may bind one action to several keys: a key list such as "Up, Keypad 8" is an ordinary value in the settings file. The nearby cases with `handgun = Keypad 8` put a single key on the action. The pad side has a similar gap, because its test builds the table from `defaultSettings().pad`, so a pad binding that differs from the defaults is not checked there. If `keyTable` or `padTable` kept only the first or last input of a player's own list, these checks could still pass.

For the keys, I extend the existing case table, since it already takes a settings text, a pressed key and the expected codes. With `fire = Left Ctrl, X`, both Left Ctrl and X should give `{kSpaceKey}`, and Space should give an empty list, because its own code belongs to an action it is no longer bound to. With `up = W, Up`, W and Up should both give `{kUpKey}`. Keypad 8 shares its set-1 code with Up but is not in the list, so it should give nothing. That last case separates binding a key from binding its code.

For the pad, I call `padTable` directly with a `Bindings` value that I fill in. Going through a real pump would need a controller device, and the table is where a lost binding would show. Each action in turn takes the inputs `b` and `x` while the other actions stay empty. For fire, the entries for `b` and `x` must both be 57 and every other entry must be 0. By default `b` presses nothing and `x` presses `kKeyOne`, so a table that fell back to the defaults would fail.

I compare the whole pad table with an expected vector of `padInputCount()` entries, which pins down its size and catches stray bindings as well as missing ones. The action's name goes into the failure message, so a failure inside the loop can be traced. The existing cases stay as they are, and no program code has to change, since the headers already promise this behaviour.

@@ -114,6 +114,13 @@
         {"[keys]\nup = W\ndown = S\n", SDL_SCANCODE_DOWN, {}},
         {"[keys]\nhandgun = Keypad 8\n", SDL_SCANCODE_KP_8, {kUpKey}}, // taken: the default
         {"[keys]\nhandgun = Keypad 8\n", SDL_SCANCODE_1, {kKeyOne}},
+        // every key of a list enters the action; the action's old keys off the list enter nothing
+        {"[keys]\nfire = Left Ctrl, X\n", SDL_SCANCODE_LCTRL, {kSpaceKey}},
+        {"[keys]\nfire = Left Ctrl, X\n", SDL_SCANCODE_X, {kSpaceKey}},
+        {"[keys]\nfire = Left Ctrl, X\n", SDL_SCANCODE_SPACE, {}},
+        {"[keys]\nup = W, Up\n", SDL_SCANCODE_W, {kUpKey}},
+        {"[keys]\nup = W, Up\n", SDL_SCANCODE_UP, {kUpKey}},
+        {"[keys]\nup = W, Up\n", SDL_SCANCODE_KP_8, {}},
     };
     for (const Case& c : cases) {
         use(c.file);
@@ -132,6 +139,19 @@
         queueKeyEvent(code, false);
         pumpEvents();
         EXPECT_EQ(keyDown(code), 0) << code;
+    }
+}
+
+// Each action in turn takes two inputs and the others none, so the rest of the table must be 0.
+TEST(PadBindings, BothInputsOfAnActionEnterItsCodeAndTheRestNothing) {
+    const int b = padInputFromName("b");
+    const int x = padInputFromName("x");
+    for (int i = 0; i < kActionCount; ++i) {
+        Bindings pad;
+        pad[i] = {b, x};
+        std::vector<unsigned char> expected(padInputCount());
+        expected[b] = expected[x] = static_cast<unsigned char>(kActions[i].setOne);
+        EXPECT_EQ(padTable(pad), expected) << kActions[i].name;
     }
 }
 
